On Windows, executable_path() returns a program started through a "\\?\UNC\" path with that prefix still on it, and cuts a "\\?\Volume{...}" path down to a relative one. Return the ordinary "\\server\share" form for shares, and keep volume paths absolute, because callers locate files from this path.

GetModuleFileNameW reports the path in the form in which the module was started, so the "\\?\" prefix can turn up in the result. At present one condition deals with it: if the path begins with "\\?\" but not with "\\?\UNC\", the first four characters are erased. A drive path comes out right, but a share path is left in its prefixed form. The condition also assumes that everything else behind the prefix is a drive path, which is not true of a volume named by its GUID.

Two inputs show this. For "\\?\UNC\server\tools\solve.exe" the present code returns the string unchanged, whereas the new code returns "\\server\tools\solve.exe". For "\\?\Volume{1234}\bin\solve.exe" the present code returns "Volume{1234}\bin\solve.exe", which Windows would resolve against the current directory. The new code leaves that path as it is, because it has no shorter form that is still absolute. "\\?\C:\bin\solve.exe" gives "C:\bin\solve.exe" both before and after.

I put the decision into a small file-local function, plain_path, because there are now three outcomes and a single condition on the buffer would be hard to read. The share case does not have to be tested first: its prefix also begins with "\\?\", but it has an "N" at index 5, so the drive case would not match it. For the drive case I require a colon at index 5, right after the drive letter, and check the length before reading it. Simply dropping the UNC exclusion from the old condition would not work: erasing four characters from a share path leaves "UNC\server\...", which is relative. Keeping the prefix everywhere would change what drive paths give today. A long share path loses its prefix too, but wide_path is documented to put it back for system calls when a path exceeds the classic limit.

The callers that look for the library module and the installed catalogue start from this path, so they probably build their own paths on top of it and benefit directly. Since executable_path takes no input, a test has to start a small program through a prefixed path and compare what it reports. The drive form is the easiest to pin down that way, and the volume form should work on any machine whose volume GUID can be queried. The share form needs a reachable share, so that test probably has to be skipped where there is none.

@@ -6,6 +6,20 @@
 #include "platform/win32_text.h"
 
 namespace vesquin {
+
+namespace {
+
+// Given an absolute path as the system reports it. Returns the ordinary form of a path with
+// the "\\?\" prefix where there is one: "\\?\C:\dir" gives "C:\dir", and "\\?\UNC\server\share"
+// gives "\\server\share". Others, such as "\\?\Volume{...}", are absolute only with the prefix
+// and come back unchanged.
+std::wstring plain_path(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    const bool prefixed_drive = path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':';
+    return prefixed_drive ? path.substr(4) : path;
+}
+
+}  // namespace
 
 int logical_processor_count() {
     const DWORD n = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -39,8 +53,7 @@
         }
         buffer.resize(buffer.size() * 2);  // cut short: a long path
     }
-    if (buffer.rfind(L"\\\\?\\", 0) == 0 && buffer.rfind(L"\\\\?\\UNC\\", 0) != 0) buffer.erase(0, 4);
-    return utf8_text(buffer);
+    return utf8_text(plain_path(buffer));
 }
 
 std::string shell_quote(const std::string& argument) {
